GreedyWheel trusts its arguments. A hold larger than the drawn set, a ticket size below the hold or above the pool size, or a symmetry made for a different pool gives either a useless wheel or undefined behaviour. A hold below 1 quietly yields a wheel that guarantees nothing. None of these is reported, so the mistake surfaces far from its cause.

Refuse such arguments before any ticket is built, with an error that states the offending value and the limit it breaks. Also report a ticket that does not meet the set it was started from. Results for valid arguments must not change.

GreedyWheel constructs a Greedy and calls Build with whatever it is given. Nothing between the call and the first block compares hold, ticketSize and symmetry with the SubsetIndex they must fit. The four values depend on each other, and the construction only makes sense when they agree. The header states one limit, that ticketSize is at most the pool size, but GreedyWheel itself does not enforce it.

The ticket size is the clearest case. Build adds PointBit(BestPointFor(block)) while PointCount(block) is below ticketSize, and the comment in BestPointFor says that a block which already fills the pool gives -1. With a pool of 5 points, sets of 3, a hold of 2 and a ticketSize of 6, the block reaches 5 points, the loop condition 5 < 6 still holds, and PointBit receives -1. That is a shift by a negative count, which is undefined behaviour. Under the new check the same call stops before any block exists, with the message "GreedyWheel: ticketSize is 6, but the pool has only 5 points".

A hold above the drawn size fails more quietly. Take a pool of 8 points, sets of 3, a hold of 4 and a ticketSize of 6. No set of 3 can share 4 points with a block, so MarkMet should have nothing to mark, and each of the 56 sets then probably seeds its own block. The caller gets 56 tickets that satisfy no guarantee and has no sign that anything is wrong. The new check answers with "GreedyWheel: hold is 4, but it must be from 1 to 3, the size of a drawn set".

The lower limits need attention too. A block starts with hold_ points from LowestPoints, and the growing loop only ever adds points, so a ticketSize below the hold returns blocks that are larger than requested. A hold below 1 is different, because it does not break the construction; it merely asks for nothing, and any ticket satisfies it. I still refuse it, since a wheel without a guarantee is never what a caller wants, and a zero here most likely comes from a value that was never set. This is a deliberate change in behaviour, so the task names it.

The symmetry carries its own point count. Build marks symmetry_.Image(block, power) for each power, and those images are only meaningful if the permutation acts on the same pool as the sets. A permutation of more points can move a block point to one that the pool lacks, and a permutation of fewer points says nothing about the remaining ones. Comparing symmetry.Points() with sets.Points() for equality covers both directions.

I put the four comparisons in one function, CheckArguments, and call it from GreedyWheel before Greedy is constructed. Checking inside the Greedy constructor is the obvious alternative, but the member initialisers would run first, and ticketSize is not a constructor argument; it only arrives with Build. Handling the -1 in the growing loop would cover only one of the cases, and only after work has been done. Clamping ticketSize to the pool would be worse, because it returns tickets of a size nobody asked for.

The errors are std::invalid_argument, because the fault lies with the arguments and the caller can correct it. Each message gives the parameter name as GreedyWheel declares it, the value received and the limit, so it can be understood without a debugger. The hold is checked first, so a call with several faults reports that one. This needs the stdexcept and string headers.

One further check concerns the result instead of the arguments. The class comment says that Build walks the ranks and seeds a block from an unmet set. As I understand the walk, it is a single pass, so a seed that stays unmarked after its block is finished would be missing from the wheel for good. After the images are marked, Build therefore looks at met_[rank] and throws std::logic_error if it is still 0. I do not expect this to happen with valid arguments, since one of the images should be the block itself. It costs one array read per block and protects the completeness that the wheel promises.

For valid arguments the choice of points does not change: the LowestPoints seed, the growing loop, the tie rule in BestPointFor and the marking all stay as they are. The search calls GreedyWheel with kTicketSize in two places, once with a trivial symmetry. Those calls probably satisfy all four conditions already, because the pool, the hold and the symmetry should describe the same wheel. It still has to be checked that no caller relies on a hold of 0.

Tests should pin down both sides of each limit. A hold equal to the drawn size, a ticketSize equal to the hold and a ticketSize equal to the pool size must all be accepted. A hold of 0, a hold one above the drawn size, a ticketSize one below the hold, a ticketSize one above the pool and a symmetry for one point more or fewer must each throw std::invalid_argument. For the two examples above, it is worth comparing the message text, since the values in it are the point of the change.

@@ -4,9 +4,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace lotto::wheel {
 namespace {
+
+// Throws std::invalid_argument when the arguments do not fit together. Each message names the
+// value refused and the limit it breaks.
+void CheckArguments(const SubsetIndex& sets, int hold, int ticketSize, const Symmetry& symmetry) {
+  const int points = sets.Points();
+  const int drawn = sets.Size();
+  // With T above M no block can meet any set, and each set would seed a block in vain. A T below 1
+  // asks nothing of a block, so the wheel would guarantee nothing.
+  if (hold < 1 || hold > drawn) {
+    throw std::invalid_argument("GreedyWheel: hold is " + std::to_string(hold) +
+                                ", but it must be from 1 to " + std::to_string(drawn) +
+                                ", the size of a drawn set");
+  }
+  // A block starts with T points and only grows, so it cannot end up smaller than that.
+  if (ticketSize < hold) {
+    throw std::invalid_argument("GreedyWheel: ticketSize is " + std::to_string(ticketSize) +
+                                ", but a ticket needs at least the " + std::to_string(hold) +
+                                " points of hold");
+  }
+  // A block that fills the pool has no point left to grow by.
+  if (ticketSize > points) {
+    throw std::invalid_argument("GreedyWheel: ticketSize is " + std::to_string(ticketSize) +
+                                ", but the pool has only " + std::to_string(points) + " points");
+  }
+  // The images of a block are sets of the same pool only if the permutation acts on that pool.
+  if (symmetry.Points() != points) {
+    throw std::invalid_argument("GreedyWheel: the symmetry permutes " +
+                                std::to_string(symmetry.Points()) +
+                                " points, but the pool has " + std::to_string(points));
+  }
+}
 
 // Chooses blocks until each M-set has its mark in met_, the state that all steps share. Build
 // walks the ranks, seeds a block from an unmet set, lets BestPointFor extend it by the scores from
@@ -30,9 +63,17 @@
       // The block takes T points of the unmet set, so it meets that set whichever points are added
       // later.
       PointMask block = LowestPoints(sets_.Mask(rank), hold_);
+      // T is at most ticketSize, so the block ends with exactly ticketSize points.
       while (PointCount(block) < ticketSize) block |= PointBit(BestPointFor(block));
       for (int power = 0; power < symmetry_.Order(); ++power) {
         MarkMet(symmetry_.Image(block, power));
+      }
+      // The pass does not come back to this rank, so a seed left unmet would make the wheel
+      // incomplete without notice.
+      if (met_[rank] == 0) {
+        throw std::logic_error("GreedyWheel: ticket " + std::to_string(blocks.size()) +
+                               " does not meet the set of rank " + std::to_string(rank) +
+                               " that it was started from");
       }
       blocks.push_back(block);
     }
@@ -73,7 +114,8 @@
       const int point = std::countr_zero(free);
       const std::uint32_t gain = Gain(block, point);
       // The strict comparison keeps the lowest point on a tie, and `best < 0` accepts a first
-      // point even when no gain is above zero. Only a block that already fills the pool gives -1.
+      // point even when no gain is above zero. Only a block that already fills the pool gives -1,
+      // and Build never asks about one: CheckArguments keeps ticketSize within the pool.
       if (best < 0 || gain > bestGain) {
         best = point;
         bestGain = gain;
@@ -105,6 +147,8 @@
 
 std::vector<PointMask> GreedyWheel(const SubsetIndex& sets, int hold, int ticketSize,
                                    const Symmetry& symmetry) {
+  // Checked before Greedy is made, so that a refused call does no work.
+  CheckArguments(sets, hold, ticketSize, symmetry);
   return Greedy(sets, hold, symmetry).Build(ticketSize);
 }
 
